When a test run aborts because the program waits for input with no idle handler, or because the answer queued for a message box is none of its buttons, the driver prints one fixed sentence. It does not say which windows were open, what the program had asked, which answer was queued or which box refused it, so the author of the test has to find that in a debugger. Both aborts should also report how the program stood at that moment. The present sentences stay as they are and come first, and nothing changes for runs that do not abort.

The driver gives up in two places. Idle aborts when idleHandler is empty, and AnswerMessageBox aborts when the answer taken from buttonAnswers is not found in request.buttons. Each place passes a string literal to std::fputs and then calls std::abort. The literal names the kind of mistake and carries no value from the run, although the request, the answer and the driver's records are all at hand there.

That matters most for the idle abort. A wait without a handler seldom means that the author forgot handlers altogether. More likely a modal dialog is open that the test did not expect, or a step before it took another path. WinDlgBox dispatches messages until the dialog is dismissed, so an unexpected dialog ends in exactly this wait. Which dialog it is would settle the question at once, and the fixed sentence leaves it out.

Take a test that opens a modal dialog titled "About", handle 300, above a visible and inactive frame titled "Game", handle 260, and then runs out of handlers. Today stderr receives only the sentence that the program waits for input and the test has set no idle handler. With the new code the same sentence is followed by a line reading dialog 300 "About", modal, active, and then by a line reading frame 260 "Game". After those come the counts of message boxes and file dialogs since Reset, and the counts of answers still queued.

I want the leftover answers in that report because they show the opposite mistake. If a test queues one message box answer and the program never shows the box, the idle report says that one answer for message boxes is still queued. The last message box and the last file dialog are printed as well when there was one, since the last question asked is usually the best clue to the path the program took. When nothing has been asked, those two lines are left out, so back() is never called on an empty vector.

For the message box abort, suppose a test queues MessageBoxButton::Ok and the box offers Yes, No and Cancel. Today the output says that the answer is none of its buttons and names neither side. The new output adds the answer, printed as OK, and the whole request, in which the text and the buttons identify the box. It also prints messageBoxes.size() as the number of the box since Reset, because answers are taken in order and a test with several boxes needs to know where its queue went out of step. That number is right only if the request has already been recorded when the answer is compared, which I still have to check.

The header already declares stream output for MessageBoxButton, MessageBoxRequest and FileDialogRequest, so I reuse those operators instead of formatting the fields a second time. Both messages are built in an std::ostringstream, which needs the sstream header. A window has no such operator. I could add one for WindowInfo, but the report wants only a few of its fields, so a local function that writes one line per window is enough and adds nothing for other files to declare.

For the list of windows I take TopLevelWindows rather than the driver's own list in known. known holds what the host was told of, in the order of creation, while TopLevelWindows gives the stacking order from bottom to top. Walking it backwards puts the topmost window first, and that is normally the one waiting for the person. Only frames and dialogs are top-level windows, so one comparison with WindowKind::Dialog is enough to name the kind. A window that is not visible is marked hidden, because a frame that was never shown explains why a click reached nobody.

Querying the core at that point should be safe. Idle runs on the GUI thread, and an ordinary idle handler calls into the core from the same place. If no window exists, the function says so, because an empty list would look like a fault in the report. A message box text that contains line breaks will probably spread over several lines of the report, which I accept in a message meant for a person.

The existing sentences must stay word for word and remain the first line. A death test probably matches on them, and a search for the old text still succeeds when more lines follow it. The process still ends through std::abort, now called from one small [[noreturn]] function that both places share. The comment that introduces the driver gets a sentence about these aborts.

Two death tests would pin this down. One opens a modal dialog with no handler set and expects the old sentence followed by the dialog's title and the word modal. The other queues an answer that the box does not offer and expects the old sentence, the name of the answer and the text of the box. A third case, a wait with no window at all, would cover the branch for the empty list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace pm {
 
@@ -18,6 +19,8 @@
 // records windows, damage and dialogs and answers dialogs from queues the test filled beforehand.
 // When the program waits for input, Idle runs the test's handler, which injects the next step
 // through calls such as Press or ChooseMenuItem; these pass it on to the core's Input functions.
+// When the test left it no way to go on, the Driver aborts with a message that also says how the
+// program stood.
 // The setters change one fact in a copy of the current display and set it back. The reading
 // functions look at the core's window state or at the Driver's records, which Reset empties
 // between tests.
@@ -86,6 +89,30 @@
     enum class Kind { Choose, Cancel, Fail } kind;
     std::string path;
 };
+
+// Ends the run over a mistake in the test.
+[[noreturn]] void AbortTest(const std::string& message)
+{
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// One line per top-level window, the topmost first: that is the one most likely to be waiting for
+// the person.
+void ListWindows(std::ostream& os)
+{
+    const std::vector<HWND> windows = TopLevelWindows();
+    if (windows.empty()) {
+        os << "  no top-level window exists\n";
+        return;
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowInfo info = QueryWindow(*it);
+        os << "  " << (info.kind == WindowKind::Dialog ? "dialog " : "frame ") << info.hwnd
+           << " \"" << info.text << "\"" << (info.visible ? "" : ", hidden")
+           << (info.modal ? ", modal" : "") << (info.active ? ", active" : "") << "\n";
+    }
+}
 
 class Driver final : public Listener {
   public:
@@ -106,10 +133,22 @@
     void Idle() override
     {
         if (!idleHandler) {
-            std::fputs("headless host: the program waits for input and the test has set no idle "
-                       "handler\n",
-                       stderr);
-            std::abort();
+            std::ostringstream os;
+            os << "headless host: the program waits for input and the test has set no idle "
+                  "handler\n";
+            ListWindows(os);
+            os << "  since Reset: message boxes " << messageBoxes.size() << ", file dialogs "
+               << fileDialogs.size() << "\n";
+            if (!messageBoxes.empty()) {
+                os << "  last message box: " << messageBoxes.back() << "\n";
+            }
+            if (!fileDialogs.empty()) {
+                os << "  last file dialog: " << fileDialogs.back() << "\n";
+            }
+            // Answers left over point to a question the program never asked.
+            os << "  answers still queued: message boxes " << buttonAnswers.size()
+               << ", file dialogs " << answers.size() << "\n";
+            AbortTest(os.str());
         }
         // A copy: the handler may replace itself.
         const std::function<void()> handler = idleHandler;
@@ -133,10 +172,12 @@
         buttonAnswers.pop_front();
         if (std::find(request.buttons.begin(), request.buttons.end(), answer) ==
             request.buttons.end()) {
-            std::fputs("headless host: the answer queued for a message box is none of its "
-                       "buttons\n",
-                       stderr);
-            std::abort();
+            std::ostringstream os;
+            os << "headless host: the answer queued for a message box is none of its "
+                  "buttons\n"
+               << "  answer: " << answer << "\n"
+               << "  message box " << messageBoxes.size() << " since Reset: " << request << "\n";
+            AbortTest(os.str());
         }
         return answer;
     }
